The hero's day, week and battle tests mostly check what each hook does and rarely what it must leave alone. When the enchantment test calls NewWeek, only a next-week enchantment is left, so a NewWeek that ended every enchantment would pass unnoticed. Please cover the other side as well. Each hook should face all three enchantment durations and end only its own. A battle's end should restore neither moves nor digging. Neither a new week nor a battle's end should bring mana, pay income or misers' gold, or end charms. Existing checks stay as they are.

The enchantment test finishes with a call of NewWeek and then expects a count of 0 and skills that are all zero. Just before that call, the test has established that the stored durations are exactly ENDUR_NEXTWEEK and that morale is 0. NewWeek therefore meets a single enchantment, and it is the one NewWeek is supposed to end. The checks after it show that the week's enchantment goes, but they cannot show that NewWeek would have left the other durations in place.

Suppose NewWeek dropped every enchantment whatever its duration. With the present lines the holder goes from one entry to none, the count is 0, the skills are zero and the test passes. In play, a hero with a morale bonus meant to last until its next battle would lose it at the turn of the week. That is the kind of mistake a file about these hooks should catch, and the cause is the order of the calls rather than a wrong expectation.

The same one-sidedness appears elsewhere. The moves test lowers the moves to 3, switches digging off and goes straight to NewDay. The mana loop sets the mana and calls NewDay at once. The income test clears the recorded calls and calls NewDay, and the charm test opens its log capture and calls NewDay. None of these places calls another hook while there is something for it to renew, pay or end by mistake.

The intended split is known from the declarations of iHero. NewDay covers the daily enchantments, move points, mana, income, misers' gold and charms. NewWeek covers the weekly enchantments and the move points. OnEndBattle covers the battle enchantments and, when its argument is true, the choice of current hero. The new expectations restate that split, so they should hold for the program as it is and need no change outside the tests.

For the enchantments I want a table with one row per hook, and a table needs a way to name a hook. I add a small enum class, Hook, to the fixture, and a static function, RunHook, that calls the matching member on a given hero. A table of lambdas or member pointers would also work, but the three members take different arguments, so a switch reads more plainly. I avoid the shorter name Run because the test framework's base class already has a member called that, and hiding it would only confuse readers.

Each row starts from a fresh hero with three morale enchantments: 1 for ENDUR_NEXTDAY, 2 for ENDUR_NEXTWEEK and 4 for ENDUR_NEXTBATTLE. Together they make 7. After a new day the remaining morale must be 6, after a new week 5 and after a battle's end 3. Since the amounts are distinct powers of two, any sum identifies which enchantments are still counted, so an entry erased without its amount being taken away shows up just as clearly as a wrong entry being erased.

Against the faulty NewWeek described above, the row for the new week gives an empty list where ENDUR_NEXTDAY and ENDUR_NEXTBATTLE are expected, and a morale of 0 where 5 is expected. Both checks fail, and SCOPED_TRACE names the row. The correct NewWeek leaves those two durations in their stored order and passes. I keep the existing sequence in the earlier test, because it shows the hooks working one after another on the same hero, and I only add a comment there saying why the next test exists.

Mana, income and charms all belong to the new day, so the same two other hooks have to be tried in each of those tests. A constant array in the fixture, kNotNewDay, holds NewWeek and EndBattle, and each test loops over it before its own NewDay. Placing the loop there has a second benefit: the existing expectations for NewDay then also confirm that the state was still untouched when the day began.

In the mana loop the check is that the mana still equals the value the case set, and it runs for every row of that table. In the income test the hero already has its own income and two groups of goblins, 12 and 30, when the two hooks run, so a payment of either sort would be recorded. The calls are cleared first, and no OnPlayerMineralsChanged line may appear. The existing ClearCalls before NewDay stays, so the expected list of payments is unaffected.

For the charms I run the two hooks inside the existing log capture and compare the list of spells with MSP_VISIONS followed by MSP_TOWNPORTAL. Comparing spells rather than a count also confirms their order. Because the capture is already open, the later expectation of exactly 2 messages would fail if a week or a battle logged such a message as well. A small helper, CharmSpells, collects the spells in the same manner as the fixture reads durations.

The moves test needs different treatment, because a new week does renew the moves. Only the battle's end is tried there: after it the moves must still be 3 and digging must still be off, and then NewDay raises the moves to 70 as before. I leave out any claim about digging at a new week, since the declared behaviour of NewWeek speaks of the move points and says nothing about digging, and a test should not settle that by guesswork.

RunHook always ends a battle with false. With true, a human player's hero would become current, which is a separate effect and would only add noise here. Nothing else has to change: iWeekDesc is already constructed the same way in this file, every hook is already called from it, and the fixture additions are used only by tests in this file.

@@ -48,6 +48,32 @@
         return out;
     }
 
+    // The spells of the hero's charms, in stored order as well.
+    std::vector<int32_t> CharmSpells() const {
+        std::vector<int32_t> out;
+        for (const iHero::Charm& c : hero->Charms()) out.push_back(c.spell);
+        return out;
+    }
+
+    // The hooks by name, so that a table can list them and a test can call one without the others.
+    enum class Hook { NewDay, NewWeek, EndBattle };
+    // The hooks that bring no mana, pay nothing and end no charm.
+    static constexpr Hook kNotNewDay[] = {Hook::NewWeek, Hook::EndBattle};
+    // A battle ends with false here, which leaves the player's current hero as it is.
+    static void RunHook(Hook hook, iHero* h) {
+        switch (hook) {
+            case Hook::NewDay:
+                h->NewDay();
+                break;
+            case Hook::NewWeek:
+                h->NewWeek(iWeekDesc{});
+                break;
+            case Hook::EndBattle:
+                h->OnEndBattle(false);
+                break;
+        }
+    }
+
     iHero* hero = nullptr;
 };
 
@@ -76,9 +102,38 @@
     EXPECT_EQ(Durations(), (std::vector<int32_t>{ENDUR_NEXTWEEK}));
     EXPECT_EQ(hero->VarFurtSkills()[FSK_MORALE], 0);
 
+    // Only the week's own enchantment is left for this hook. The next test lets each hook meet all
+    // three durations.
     hero->NewWeek(iWeekDesc{});
     EXPECT_EQ(hero->Enchantments().Count(), 0u);
     EXPECT_TRUE(hero->VarFurtSkills().IsZero());
+}
+
+TEST_F(HeroDayTest, EachHookEndsTheEnchantmentsOfItsOwnDurationAlone) {
+    struct Case {
+        const char* what;
+        Hook hook;
+        std::vector<int32_t> left;
+        int32_t morale;
+    };
+    // The amounts are 1 for the day, 2 for the week and 4 for the battle, so the morale left over
+    // tells which of them are still counted.
+    const Case cases[] = {
+        {"a new day", Hook::NewDay, {ENDUR_NEXTWEEK, ENDUR_NEXTBATTLE}, 6},
+        {"a new week", Hook::NewWeek, {ENDUR_NEXTDAY, ENDUR_NEXTBATTLE}, 5},
+        {"a battle's end", Hook::EndBattle, {ENDUR_NEXTDAY, ENDUR_NEXTWEEK}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero = LooseHero(human);
+        Enchant(FSK_MORALE, ENDUR_NEXTDAY, 1);
+        Enchant(FSK_MORALE, ENDUR_NEXTWEEK, 2);
+        Enchant(FSK_MORALE, ENDUR_NEXTBATTLE, 4);
+        ASSERT_EQ(hero->VarFurtSkills()[FSK_MORALE], 7);
+        RunHook(c.hook, hero);
+        EXPECT_EQ(Durations(), c.left);
+        EXPECT_EQ(hero->VarFurtSkills()[FSK_MORALE], c.morale);
+    }
 }
 
 TEST_F(HeroDayTest, EnchantmentsOutsideTheirTablesAreRefused) {
@@ -108,6 +163,10 @@
 TEST_F(HeroDayTest, ANewDayRenewsMovesAndDiggingSilentlyAndANewWeekRenewsMoves) {
     hero->SetMoves(3);
     hero->SetCanDig(false);
+    // The end of a battle renews neither, so the day below still has both to renew.
+    RunHook(Hook::EndBattle, hero);
+    EXPECT_EQ(hero->Moves(), 3);
+    EXPECT_FALSE(hero->CanDig());
     game.ClearCalls();
     hero->NewDay();
     EXPECT_EQ(hero->Moves(), 70);
@@ -151,6 +210,8 @@
         SetSkill(h, FSK_MANAPTS, c.manaPts);
         if (c.ultimate) WearUltimate(h);
         h->SetManaPts(c.mana);
+        for (Hook hook : kNotNewDay) RunHook(hook, h);
+        EXPECT_EQ(h->ManaPts(), c.mana) << "a week or a battle brings no mana";
         h->NewDay();
         EXPECT_EQ(h->ManaPts(), c.expected);
     }
@@ -164,6 +225,10 @@
     human->FurtSkills()[FSK_MIN_GOLD] = 1000;  // the player's own income, paid by the player
     hero->AddGroupToArmy(CREAT_GOBLIN, 12);
     hero->PushGroupToArmy(CREAT_GOBLIN, 30);
+    // Income and misers are all in place, yet neither a week nor a battle pays any of it.
+    game.ClearCalls();
+    for (Hook hook : kNotNewDay) RunHook(hook, hero);
+    EXPECT_TRUE(game.CallsOf("OnPlayerMineralsChanged").empty());
     game.ClearCalls();
     hero->NewDay();
     // One payment per mineral in table order, made even when the amount is 0, which is why several
@@ -219,6 +284,10 @@
         // The block ends this capture before the second half, which expects a log without
         // problems.
         testing_support::LogCapture log;
+        // A week and a battle leave both charms. They run inside the capture, so the count of two
+        // messages below would also show a charm that ended too early.
+        for (Hook hook : kNotNewDay) RunHook(hook, hero);
+        EXPECT_EQ(CharmSpells(), (std::vector<int32_t>{MSP_VISIONS, MSP_TOWNPORTAL}));
         hero->NewDay();
         ASSERT_EQ(log.Count(40, "vd"), 2u) << "no spell objects were built";
         EXPECT_EQ(log.Find(40)[0].message, "charm of spell 15 ends without its overland spell");
